controlsHaveTheirDesignedPlaces skips itself when the windows' font is not Liberation Sans, because controls may then be wider than designed. On such a machine no test holds the controls to the rules for making room: a widened button could run into its neighbour, or a row could use up the window's right margin, unnoticed. We want these rules checked in whatever font is in use, for the main window and for the dialog both when it adds and when it changes a tab. The exact comparison should stay as it is for the designed font.

The exact comparison in controlsHaveTheirDesignedPlaces only makes sense in one font. Its data function looks at the family that QFontInfo reports for forms::windowFont() and calls QSKIP when it is not Liberation Sans. That is right for an equality check, since captions in another font may need wider controls. The consequence is that all nineteen rows disappear together, and with them every comparison against the designed rectangles.

What is lost is more than the exact numbers. The design has a stated rule for captions that do not fit, described at fittedToCaptions: a control grows right and down, the controls after it in its row move right, and the window widens when a row passes its designed right margin. A fallback font is where that rule does its work, and it is also where the position test steps aside. A check that the captions fit cannot stand in for it, because a button can be wide enough for its text and still lie over the next button.

I want a second test that states the rule as inequalities and runs in any font. With Liberation Sans it should hold because the designed places satisfy it themselves. With another font it should hold because the layout rule promises it. So it needs no skip, and it complements the exact test without weakening it.

One alternative is to call fittedToCaptions in the test and compare the windows with its result. I reject it because the test would then hold the program against its own layout function, and a mistake there would appear on both sides. Reading the rectangles from editing::MainWindow has a similar flaw. The present rows are spelt out by hand, and I want to keep that independence.

Both tests need those numbers, so the rows move out of the data function into one constexpr table, DesignedPlaces. Each entry keeps the window, the control and the rectangle, and gains a Part: the client area, a control in a row, or a control across the window. The data function then loops over the table and makes the same row names and the same values as the lambda does now. A second copy of the numbers would be shorter to write but could drift from the first.

The Part is needed because the two sorts of control behave differently. Buttons, the label and the spin box stand in rows and may move right. The tab strip, the frames, Memo1 and Edit1 keep their left edge and widen exactly with the window, so their right margin has to equal the designed one. For them I can demand equality even in a fallback font, which is a much stronger check than a lower bound.

For a control in a row, the top edge has to be the designed one, the left edge may not lie further left, and neither dimension may be smaller than designed. Its right side depends on where it stands. If another control follows, the gap between the two is what counts. If it is the last in its row, the margin to the window's edge has to be at least the designed margin.

I must not apply the margin check to every control in a row. Button5 is designed at 184 with a width of 75, and Button8 starts at 500, so the gap between them is 241 pixels. Button5 may grow into that gap without Button8 moving or the window widening, and its own distance to the window's edge then shrinks quite properly. Only the last control's margin is protected by the rule.

The least gap follows the stated rule too: half the designed gap, rounded up, or 8 pixels where that is narrower. Button1 of the main window ends at 83 and Button6 starts at 90, so the designed gap is 7 and the least gap is 4. Between Button5 and Button8 half of 241 would be 121, so the limit there is 8. Between Label1 and SpinEdit1 the designed gap is 3 and the least is 2.

Suppose a fallback font makes Button1 90 pixels wide, so that it ends at 98, while Button6 wrongly stays at 90. Under the present lines the data function skips and reports nothing about it. Under the new ones the gap is -8 where at least 4 is needed, and the check fails with the name and place of Button1. If Button6 moves to 102, the gap is exactly 4 and that check passes. With the designed font the gap is 7, which passes as well.

The neighbour of a control comes from the designed rectangles, not from the shown ones. Two controls share a row when their designed heights overlap, so Label1, which starts at 50, belongs with the buttons that start at 42. Had I sorted by the shown positions, a control that ended up on the wrong side of its neighbour would merely change the order. With the designed order it gives a negative gap and fails.

The dialog needs two visits, because its confirming button shows a different caption when it changes a tab than when it adds one. The test checks the main window first, then uses openDialogToChange and checks the dialog, and then clicks the main window's Button1 and checks the dialog again. All measurements are in device-independent pixels, so the same numbers apply at every scale factor the executable runs under.

The shown rectangle is now read in two tests, and both need the case of an empty control name that stands for the client area. I put that into a small helper, shownPlace, and let the exact test use it. Its result is the same as that of the conditional expression it replaces. The exact test still goes through click and the visibility check first, so its meaning does not change.

The new test should pin down the size, the edges, the gaps and the margins, and its failure message should give the shown and the designed rectangle together, since a bare false says little about a layout. I do not set an upper bound on how far a control may grow, because that depends on the font's measurements. The comment above the skip should point to the new test, so that someone who reads the skip message in the code finds what still covers the other fonts.

@@ -43,6 +43,45 @@
 constexpr char ReferenceLayoutPath[] = "QUENMAR_REFERENCE_LAYOUT";
 constexpr char ScreenshotDir[] = "QUENMAR_SCREENSHOT_DIR";
 
+// What becomes of a place when a caption needs more room than it has.
+enum class Part {
+    ClientArea,   // widens when a row reaches past its right margin
+    InRow,        // grows with its caption, moves right for those before it
+    AcrossWindow, // widens with the window
+};
+
+struct DesignedPlace
+{
+    const char *window;
+    const char *control; // empty for the client area
+    QRect place;
+    Part part;
+};
+
+// Both windows as designed, spelt out by hand rather than taken from the
+// program's own tables. A window's client area comes before its controls.
+constexpr DesignedPlace DesignedPlaces[] = {
+    {"Form1", "", QRect(0, 0, 593, 267), Part::ClientArea},
+    {"Form1", "TabControl1", QRect(0, 0, 593, 33), Part::AcrossWindow},
+    {"Form1", "Button1", QRect(8, 42, 75, 25), Part::InRow},
+    {"Form1", "Button6", QRect(90, 42, 75, 25), Part::InRow},
+    {"Form1", "Button2", QRect(171, 42, 75, 25), Part::InRow},
+    {"Form1", "Button7", QRect(252, 42, 75, 25), Part::InRow},
+    {"Form1", "Label1", QRect(358, 50, 86, 13), Part::InRow},
+    {"Form1", "SpinEdit1", QRect(447, 42, 121, 22), Part::InRow},
+    {"Form1", "GroupBox1", QRect(7, 82, 577, 153), Part::AcrossWindow},
+    {"Form1", "Memo1", QRect(15, 98, 561, 129), Part::AcrossWindow},
+    {"Form1", "Button3", QRect(8, 242, 75, 25), Part::InRow},
+    {"Form1", "Button4", QRect(88, 242, 89, 25), Part::InRow},
+    {"Form1", "Button5", QRect(184, 242, 75, 25), Part::InRow},
+    {"Form1", "Button8", QRect(500, 242, 80, 25), Part::InRow},
+    {"Form2", "", QRect(0, 0, 187, 81), Part::ClientArea},
+    {"Form2", "GroupBox1", QRect(0, 0, 185, 49), Part::AcrossWindow},
+    {"Form2", "Edit1", QRect(8, 16, 161, 21), Part::AcrossWindow},
+    {"Form2", "Button2", QRect(32, 56, 75, 25), Part::InRow},
+    {"Form2", "Button1", QRect(112, 56, 75, 25), Part::InRow},
+};
+
 double scaleFactor()
 {
     bool ok = false;
@@ -245,6 +284,37 @@
     return lines;
 }
 
+// Where a window's control is now; the client area for an empty name.
+QRect shownPlace(const QWidget *window, const char *name)
+{
+    return *name ? control<QWidget>(window, name)->geometry() : QRect(QPoint(), window->size());
+}
+
+QString described(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+int gapBetween(const QRect &left, const QRect &right)
+{
+    return right.left() - left.right() - 1;
+}
+
+// The control designed next after another in its row, which is made of the
+// controls whose designed heights overlap; null after the last one.
+const DesignedPlace *nextInRow(const DesignedPlace &before)
+{
+    const DesignedPlace *next = nullptr;
+    for (const DesignedPlace &other : DesignedPlaces) {
+        const bool sameRow = QLatin1String(other.window) == QLatin1String(before.window) && other.part == Part::InRow &&
+                             other.place.top() <= before.place.bottom() && before.place.top() <= other.place.bottom();
+        if (sameRow && other.place.left() > before.place.right() &&
+            (!next || other.place.left() < next->place.left()))
+            next = &other;
+    }
+    return next;
+}
+
 void drawWindow(QPainter &painter, QPoint at, const QPixmap &client, const QString &title, const QFont &font)
 {
     constexpr int TitleHeight = 20;
@@ -272,6 +342,7 @@
     void scaleIsInEffect();
     void controlsHaveTheirDesignedPlaces_data();
     void controlsHaveTheirDesignedPlaces();
+    void rowsMakeRoomInAnyFont();
     void captionsFitWhole();
     void groupFramesLabelWhatTheyHold_data();
     void groupFramesLabelWhatTheyHold();
@@ -281,6 +352,7 @@
 private:
     void openDialogToChange();
     void checkCaptionsFit(QWidget *window);
+    void checkRowsMakeRoom(const QString &name);
     QList<QWidget *> windows() const { return {m_form.get(), m_dialog}; }
     QWidget *windowNamed(const QString &name) const
     {
@@ -339,6 +411,50 @@
     }
 }
 
+// Holds a window, by its designed name, to what is true of it in any font:
+// controls only grow, and what stands after them makes room.
+void ScalingTest::checkRowsMakeRoom(const QString &name)
+{
+    const QWidget *window = windowNamed(name);
+    const QRect client = shownPlace(window, "");
+    QRect designedClient;
+    for (const DesignedPlace &designed : DesignedPlaces) {
+        if (name != QLatin1String(designed.window))
+            continue;
+        const QRect place = shownPlace(window, designed.control);
+        const QString where = name + QLatin1Char('.') + QLatin1String(designed.control) + QStringLiteral(" at ") +
+                              described(place) + QStringLiteral(", designed at ") + described(designed.place);
+        QVERIFY2(place.width() >= designed.place.width(), qPrintable(where));
+        QVERIFY2(place.height() >= designed.place.height(), qPrintable(where));
+        if (designed.part == Part::ClientArea) {
+            designedClient = designed.place;
+            continue;
+        }
+
+        QVERIFY2(place.top() == designed.place.top(), qPrintable(where));
+        const int margin = client.right() - place.right();
+        const int designedMargin = designedClient.right() - designed.place.right();
+        if (designed.part == Part::AcrossWindow) {
+            QVERIFY2(place.left() == designed.place.left(), qPrintable(where));
+            QVERIFY2(margin == designedMargin, qPrintable(where));
+            continue;
+        }
+
+        QVERIFY2(place.left() >= designed.place.left(), qPrintable(where));
+        if (const DesignedPlace *next = nextInRow(designed)) {
+            // A control that grew may take half the gap after it, or all
+            // but 8 pixels of a wide one.
+            const int least = std::min((gapBetween(designed.place, next->place) + 1) / 2, 8);
+            const int gap = gapBetween(place, shownPlace(window, next->control));
+            QVERIFY2(gap >= least, qPrintable(where + QStringLiteral(": %1 pixels to the next control, needs %2")
+                                                          .arg(gap)
+                                                          .arg(least)));
+        } else {
+            QVERIFY2(margin >= designedMargin, qPrintable(where));
+        }
+    }
+}
+
 void ScalingTest::scaleIsInEffect()
 {
     const double factor = scaleFactor();
@@ -350,34 +466,17 @@
 void ScalingTest::controlsHaveTheirDesignedPlaces_data()
 {
     // Only a font with the designed widths leaves every control as designed;
-    // with another, the controls whose captions do not fit are widened.
+    // with another, the controls whose captions do not fit are widened, and
+    // rowsMakeRoomInAnyFont holds them to the rules for that.
     if (QFontInfo(forms::windowFont()).family() != QLatin1String("Liberation Sans"))
         QSKIP("Liberation Sans is not installed (Debian: fonts-liberation2); the windows use a fallback font");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("designed");
-    const auto row = [](const char *window, const char *control, QRect designed) {
-        QTest::addRow("%s.%s", window, *control ? control : "client area") << window << control << designed;
-    };
-    row("Form1", "", QRect(0, 0, 593, 267));
-    row("Form1", "TabControl1", QRect(0, 0, 593, 33));
-    row("Form1", "Button1", QRect(8, 42, 75, 25));
-    row("Form1", "Button6", QRect(90, 42, 75, 25));
-    row("Form1", "Button2", QRect(171, 42, 75, 25));
-    row("Form1", "Button7", QRect(252, 42, 75, 25));
-    row("Form1", "Label1", QRect(358, 50, 86, 13));
-    row("Form1", "SpinEdit1", QRect(447, 42, 121, 22));
-    row("Form1", "GroupBox1", QRect(7, 82, 577, 153));
-    row("Form1", "Memo1", QRect(15, 98, 561, 129));
-    row("Form1", "Button3", QRect(8, 242, 75, 25));
-    row("Form1", "Button4", QRect(88, 242, 89, 25));
-    row("Form1", "Button5", QRect(184, 242, 75, 25));
-    row("Form1", "Button8", QRect(500, 242, 80, 25));
-    row("Form2", "", QRect(0, 0, 187, 81));
-    row("Form2", "GroupBox1", QRect(0, 0, 185, 49));
-    row("Form2", "Edit1", QRect(8, 16, 161, 21));
-    row("Form2", "Button2", QRect(32, 56, 75, 25));
-    row("Form2", "Button1", QRect(112, 56, 75, 25));
+    for (const DesignedPlace &each : DesignedPlaces) {
+        QTest::addRow("%s.%s", each.window, *each.control ? each.control : "client area")
+            << each.window << each.control << each.place;
+    }
 }
 
 void ScalingTest::controlsHaveTheirDesignedPlaces()
@@ -389,9 +488,18 @@
     click("Button1");
     QWidget *shown = windowNamed(window);
     QVERIFY(shown->isVisible());
-    const QRect actual = control.isEmpty() ? QRect(QPoint(), shown->size())
-                                           : ::control<QWidget>(shown, qPrintable(control))->geometry();
-    QCOMPARE(actual, designed);
+    QCOMPARE(shownPlace(shown, qPrintable(control)), designed);
+}
+
+void ScalingTest::rowsMakeRoomInAnyFont()
+{
+    checkRowsMakeRoom(QStringLiteral("Form1"));
+
+    // The dialog's confirming button has another caption in either mode.
+    openDialogToChange();
+    checkRowsMakeRoom(QStringLiteral("Form2"));
+    click("Button1");
+    checkRowsMakeRoom(QStringLiteral("Form2"));
 }
 
 void ScalingTest::captionsFitWhole()
